The long-run notice tests repeat their setup. Both shell tests build an application, fill a dialog registry, install it and put the previous one back by hand on the last line. A failed ASSERT in between leaves the test early, so the shell keeps pointing at a registry that no longer exists, and later tests can fail for that reason alone. The tests that build a notice directly also spell out its mode and timer in three statements each time. State each setup once, and put the previous registry back however a test ends. Test names and checks stay as they are.

The two shell tests open with the same four statements: an OrvaleApp, a DialogRegistry, a call to registerDialogs, and installDialogRegistry(&registry) with its answer kept in previous. Each then runs its body in an inner block and ends with installDialogRegistry(previous). Only what happens inside the block differs, so the surrounding lines are pure setup written twice.

The duplication hides a real weakness. Both bodies contain ASSERT macros, and a failed ASSERT in googletest returns from the test function. The closing installDialogRegistry(previous) is an ordinary statement after the block, so that return skips it. The registry is a local variable and is destroyed on the way out, while the shell still holds its address.

Take the ASSERT_EQ(shown.size(), 1u) check as an example. Suppose a regression makes the shell show no notice, so shown.size() is 0. Under the present lines the test reports the failure and returns, previous is never reinstalled, and the installed pointer names a dead object. Any later test in the same process that asks for the installed registry then reads freed stack memory. One honest failure can turn into a crash somewhere unrelated.

With the new lines the same value of 0 gives the same reported failure, but the return also runs the destructor of the local RegisteredDialogs object. Its installed member puts the previous registry back before the registry itself is destroyed. Later tests start from the state they would have had if this one had passed.

The guard for this already exists. The dialogs_test helpers declare ScopedDialogRegistry, which installs a registry in its constructor and reinstalls the previous one in its destructor, and its own comment says it is meant for assertions that end a test early. I only need to use it, not to write another one. Replacing the hand-written restore with it would fix the early return, but the application, the registry and the registerDialogs call would still be spelled out in both tests. That is why I wrap all of it in one small struct.

Member order in that struct matters. C++ destroys members in reverse order of declaration, so app comes first, registry second and installed last. At the end of a test the previous registry goes back first, then the registry is destroyed, then the application. That respects the rule stated for registerDialogs, that the application must outlive the registry's use, and it matches the order the locals have today.

One detail does shift. The installed member is initialised before the constructor body runs, so the registry is installed empty and then filled, whereas today it is filled and then installed. Installing takes a pointer and does not own or copy the registry, so the shell sees the openers and hooks as soon as they are registered. Nothing asks for a notice between the two steps, because WindowServices is created only after the RegisteredDialogs object is complete.

The inner blocks can go as well. They exist so that WindowServices, and in the second test the main widget, are destroyed before the previous registry comes back. With RegisteredDialogs declared as the first local, ordinary scope rules give the same order: the services go first, then main, then the registry setup. The bodies lose one level of indentation and otherwise keep their statements, which explains why so many lines in those two tests are touched.

I considered a googletest fixture class with these members instead. These tests use plain TEST in the suite LongRun, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force either a new suite name for the shell tests or a fixture for the other tests too, which would then build an application they have no use for. A local struct keeps the names, so any filter that selects these tests still works.

The second repetition is smaller. Four places declare a DlgLongRun and then call setMode and setTimerInterval before doing anything else. Those two values are the whole point of each case, yet they are spread over three statements. ConfiguredNotice, a struct derived from DlgLongRun, takes both in its constructor and passes them to the same two setters, so a case reads as one line such as ConfiguredNotice notice("modeless", 20).

A free function returning a configured notice would not be simpler. DlgLongRun is a QDialog underneath, and QObject types can be neither copied nor moved, so a factory would have to return a unique_ptr and every use would become a pointer access. Changing the constructor of DlgLongRun itself would alter program code for the convenience of tests. Deriving in the test keeps the objects on the stack and leaves the dialog alone.

For the values, take the loop over "Modeless", "modal" and the empty text. Today each pass builds timed, sets the mode to the loop's text and the interval to 20, and expects DoModal to answer IDOK. With ConfiguredNotice timed(mode, 20) the same two setter calls happen in the same order before DoModal, so the expected answer is still IDOK. The escaped notice likewise still gets "Modeless" and 0, and its script still checks that timerId() is 0 before it cancels.

The derived type should not disturb anything that looks at the dialog's class. The script's static_cast to DlgLongRun& is valid for a derived object, and visibleNotices finds notices with a dynamic_cast, which accepts a derived type too. ConfiguredNotice overrides no virtual function and adds no member, so Create, DoModal and the timer behave as they do on a plain DlgLongRun.

No new test case is needed, because the behaviour of the notice is not in question. What matters is that the existing expectations survive word for word: the empty list before the notice shows, the single modeless notice without a timer, the Esc that leaves it up, its parent and position relative to the main window, and the empty list afterwards. Restoring the registry after a failed assertion cannot be checked from a passing test here, and it rests on ScopedDialogRegistry's destructor, which is simple enough to read.

@@ -32,6 +32,24 @@
   QApplication::sendEvent(&window, &release);
 }
 
+// A notice with its mode text and its timer's milliseconds set, not shown yet.
+struct ConfiguredNotice : DlgLongRun {
+  ConfiguredNotice(const char* mode, int milliseconds) {
+    setMode(mode);
+    setTimerInterval(milliseconds);
+  }
+};
+
+// The dialog library in the shell's registry for one test; the previous registry comes back
+// however the test ends.
+struct RegisteredDialogs {
+  RegisteredDialogs() { registerDialogs(registry, app); }
+
+  OrvaleApp app;
+  DialogRegistry registry;
+  ScopedDialogRegistry installed{registry};
+};
+
 std::vector<DlgLongRun*> visibleNotices() {
   std::vector<DlgLongRun*> notices;
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -41,9 +59,7 @@
 }
 
 TEST(LongRun, WithoutATimerTheModelessNoticeStaysUntilItsOwnerDestroysItEscapeIncluded) {
-  DlgLongRun notice;
-  notice.setMode("modeless");
-  notice.setTimerInterval(0);
+  ConfiguredNotice notice("modeless", 0);
   ASSERT_TRUE(notice.Create());
   EXPECT_EQ(notice.timerId(), 0);
   EXPECT_EQ(notice.windowTitle().toStdString(), "Orvale");
@@ -56,9 +72,7 @@
 }
 
 TEST(LongRun, AModelessNoticeWithATimerGoesAtItsFirstTick) {
-  DlgLongRun notice;
-  notice.setMode("modeless");
-  notice.setTimerInterval(20);
+  ConfiguredNotice notice("modeless", 20);
   ASSERT_TRUE(notice.Create());
   EXPECT_EQ(notice.timerId(), DlgLongRun::kTimerId);
   pumpFor(200);
@@ -71,14 +85,10 @@
 TEST(LongRun, AnyOtherModeTextIsModal) {
   for (const char* mode : {"Modeless", "modal", ""}) {
     SCOPED_TRACE(mode);
-    DlgLongRun timed;
-    timed.setMode(mode);
-    timed.setTimerInterval(20);
+    ConfiguredNotice timed(mode, 20);
     EXPECT_EQ(timed.DoModal(), IDOK);
   }
-  DlgLongRun escaped;
-  escaped.setMode("Modeless");
-  escaped.setTimerInterval(0);
+  ConfiguredNotice escaped("Modeless", 0);
   scriptModal(DlgLongRun::kTemplateId, [](Dialog& dialog) {
     EXPECT_EQ(static_cast<DlgLongRun&>(dialog).timerId(), 0);
     dialog.OnCancel();
@@ -87,55 +97,43 @@
 }
 
 TEST(LongRun, TheShellShowsTheRegisteredNoticeForTheRunAndRemovesItAfter) {
-  OrvaleApp app;
-  DialogRegistry registry;
-  registerDialogs(registry, app);
-  DialogRegistry* previous = installDialogRegistry(&registry);
-  {
-    WindowServices services;
-    ASSERT_TRUE(visibleNotices().empty());
-    services.showProgressNotice(true);
-    const std::vector<DlgLongRun*> shown = visibleNotices();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0]->isModeless());
-    EXPECT_EQ(shown[0]->timerId(), 0);
-    // The run pumps messages and a stray Esc reaches the notice: it stays.
-    pumpFor(20);
-    pressEscape(*shown[0]);
-    EXPECT_EQ(visibleNotices().size(), 1u);
-    services.showProgressNotice(false);
-    EXPECT_TRUE(visibleNotices().empty());
-  }
-  installDialogRegistry(previous);
+  RegisteredDialogs dialogs;
+  WindowServices services;
+  ASSERT_TRUE(visibleNotices().empty());
+  services.showProgressNotice(true);
+  const std::vector<DlgLongRun*> shown = visibleNotices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0]->isModeless());
+  EXPECT_EQ(shown[0]->timerId(), 0);
+  // The run pumps messages and a stray Esc reaches the notice: it stays.
+  pumpFor(20);
+  pressEscape(*shown[0]);
+  EXPECT_EQ(visibleNotices().size(), 1u);
+  services.showProgressNotice(false);
+  EXPECT_TRUE(visibleNotices().empty());
 }
 
 // The notice belongs to the main window, so a stacking window manager keeps it above that window
 // instead of under it, and it stands centred across the window's upper part, where the warnings an
 // analysis shows in the window's middle leave it in sight.
 TEST(LongRun, TheNoticeBelongsToTheMainWindowAndStandsAboveItsMiddle) {
-  OrvaleApp app;
-  DialogRegistry registry;
-  registerDialogs(registry, app);
-  DialogRegistry* previous = installDialogRegistry(&registry);
-  {
-    QWidget main;
-    main.setGeometry(100, 80, 900, 600);
-    main.show();
-    WindowServices services(&main);
-    services.showProgressNotice(true);
-    const std::vector<DlgLongRun*> shown = visibleNotices();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->parentWidget(), &main);
-    EXPECT_TRUE(shown[0]->isWindow());
-    EXPECT_LE(std::abs(shown[0]->geometry().center().x() - main.geometry().center().x()), 4);
-    // Above a warning box of 160 pixels centred on the window, which would hide it.
-    const QRect warning(main.geometry().center() - QPoint(200, 80), QSize(400, 160));
-    EXPECT_FALSE(shown[0]->geometry().intersects(warning)) << shown[0]->geometry().y();
-    EXPECT_GE(shown[0]->geometry().top(), main.geometry().top());
-    services.showProgressNotice(false);
-    EXPECT_TRUE(visibleNotices().empty());
-  }
-  installDialogRegistry(previous);
+  RegisteredDialogs dialogs;
+  QWidget main;
+  main.setGeometry(100, 80, 900, 600);
+  main.show();
+  WindowServices services(&main);
+  services.showProgressNotice(true);
+  const std::vector<DlgLongRun*> shown = visibleNotices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->parentWidget(), &main);
+  EXPECT_TRUE(shown[0]->isWindow());
+  EXPECT_LE(std::abs(shown[0]->geometry().center().x() - main.geometry().center().x()), 4);
+  // Above a warning box of 160 pixels centred on the window, which would hide it.
+  const QRect warning(main.geometry().center() - QPoint(200, 80), QSize(400, 160));
+  EXPECT_FALSE(shown[0]->geometry().intersects(warning)) << shown[0]->geometry().y();
+  EXPECT_GE(shown[0]->geometry().top(), main.geometry().top());
+  services.showProgressNotice(false);
+  EXPECT_TRUE(visibleNotices().empty());
 }
 
 }  // namespace
